Opening a file or a web address with the default program fails at once when `xdg-open` is not on `PATH`, even if the system has `gio`, whose `open` command does the same job. Please make both kinds of opening work through `gio open` on such systems. `xdg-open` stays the first choice wherever it is found, and its messages stay as they are. Failures of `gio` must reach the caller in the same way, under its own name, without claiming that no program is set for the file. With neither command on `PATH`, today's error remains.

Today `run_xdg_open` reads `PATH`, asks `find_program` for `xdg-open`, and returns `fail("xdg-open: " + os_error_text(ENOENT))` when nothing is found. Both `open_with_default_program` and `open_web_link` end in that function, so one missing command disables both of them. No other command is tried.

That is stricter than it needs to be. `xdg-open` is a separate small package on most distributions, and a lean system can lack it while still having `gio`, which comes with GLib. `gio open` takes a path or a URL and hands it to the registered default program. The program already relies on `gio` elsewhere: the system editor code looks it up with `find_program` and starts it with `launch`. Using it here therefore brings in no new kind of dependency.

The name `xdg-open` is spread through the present code. It is the lookup key, the prefix of the two fallback texts in `opener_failure`, the prefix of the `memfd_create` error, and part of the name of the memory file. `NO_METHOD` is also a status that belongs to `xdg-open` alone. Adding a second lookup without touching the rest would start `gio` and then blame `xdg-open` for its failures.

I therefore describe each command as data. `OpenerCommand` holds the name, an optional subcommand and the optional exit status that means no program takes the file. `OPENERS` lists `xdg-open` first and `gio` second. The status 3 moves from `NO_METHOD` into the `xdg-open` entry, because it has no meaning for the other command. I prefer this to an `if` on the name in each message, since such branches would have to be kept in step in several places.

`find_opener` walks `OPENERS` and returns the first command that `find_program` locates, together with its absolute path. Each lookup covers the whole `PATH` value before the next command is considered. As a result, an `xdg-open` in the last folder still wins over a `gio` in the first one. This matters because desktops adapt `xdg-open` to their own settings, and anyone who has it today must keep getting it.

Take a `PATH` of `/usr/bin`, where that folder holds `gio` but no `xdg-open`, and a call for `/tmp/notes.txt`. Under the present lines, `opener` is empty and the caller gets "xdg-open: No such file or directory (os error 2)". Under the new lines, `find_opener` returns the `gio` entry with `/usr/bin/gio`, `opener_args` gives `open` and `/tmp/notes.txt`, and the child starts with those three strings as its `argv`. If `/usr/bin` also holds `xdg-open`, the `argv` is `/usr/bin/xdg-open` and the path, exactly as now.

There are two ways to start the child, and both need the subcommand. Without a `failed` callback, the function returns `start_program` with the program and its arguments. With a callback, it builds a `ChildSpec` itself and passes a stream for the error output. I compute `args` once, before the two ways part, so that they cannot disagree about what `gio` receives. The callers in the dialog and video code pass an empty callback, so the first way is the one they use.

The status check needs care. `opener_failure` currently compares `exit_code == NO_METHOD`, an optional against an `int`, which is false when a signal ended the child. Once the expected status is optional as well, two empty optionals compare equal. A `gio` killed by a signal would then be reported as having no program for the file, which is wrong. The new condition first requires `command.no_method` to hold a value, and a short comment there says why.

For `gio` I leave `no_method` empty on purpose. As far as I know, `gio open` returns the same failure status whether the default program is missing or the file cannot be opened, and it prints the reason on its error output. Adding the `NO_PROGRAM` text on such a status would sometimes be a false statement. The printed line already reaches the caller through `told`, so little is lost.

As a second example, suppose the command ends with status 2 and prints nothing. With `xdg-open` the text is "xdg-open: exit status 2" both before and after. With `gio` it becomes "gio: exit status 2". If a signal ends a silent `gio`, the text is "gio: ended by a signal" with no second line. A silent `xdg-open` with status 3 still gives "xdg-open: exit status 3" followed by the `NO_PROGRAM` text on the next line.

The memory file stays. Its reason applies to `gio` too: the program that `gio` starts probably inherits the error output, and its later writes must not kill it. Only the comment has to speak of the opener in general. I build the file's name from the command's name, which gives `xdg-open-errors` as before and `gio-errors` for the new case. The error text for a failed `memfd_create` takes the same prefix.

I considered also trying `gio` after `xdg-open` has started and ended with status 3. I decide against it. A call without a callback does not wait for the command at all, so the two kinds of call would behave differently, and a user could see a delayed second attempt. The choice is made once, from what `PATH` holds, and a start failure of the chosen command is returned as it is today.

When neither command is found, the error keeps naming `xdg-open`, through `OPENERS.front().name`. It is the command a user would normally install to repair this, and the text stays identical for whoever compares or shows it. An unset `PATH` is still treated as an empty value, so it ends in the same error. The waiting thread needs the command's name after `run_opener` has returned. The lambda therefore captures a copy of `OpenerCommand`, whose pointers refer to string literals.

Tests can use fake scripts in a temporary folder set as `PATH`. With only a fake `gio`, the script should receive `open` and then the absolute path, and for a web address the unchanged URL. With both scripts present, only `xdg-open` should run. A silent `gio` failing with status 3 should give just "gio: exit status 3", and one that kills itself should give the signal text alone. The comments in the header still speak of `xdg-open` only, and they should be brought into line separately.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -71,44 +72,86 @@
 namespace {
 
 constexpr std::size_t MAX_REPORTED = 4096;  // bytes of the opener's error output read
-constexpr int NO_METHOD = 3;                 // xdg-open's status when no program takes the file
 constexpr Text NO_PROGRAM{"No program is set to open this file", "Aucun programme n'est defini pour ouvrir ce fichier"};
+
+// A command that hands a file or an address to the user's default program.
+struct OpenerCommand {
+  const char* name;              // what PATH is searched for; starts the messages about it
+  const char* subcommand;        // goes before the file or address; null when there is none
+  std::optional<int> no_method;  // its exit status when no program takes the file, if it has one
+};
+
+// By preference: a later one is used only when no earlier one is on PATH.
+constexpr std::array OPENERS{
+    OpenerCommand{.name = "xdg-open", .subcommand = nullptr, .no_method = 3},
+    // gio has no status of its own for this: it prints the cause.
+    OpenerCommand{.name = "gio", .subcommand = "open", .no_method = std::nullopt},
+};
+
+struct FoundOpener {
+  OpenerCommand command;
+  std::string program;  // its absolute path
+};
+
+// The preferred opener among those on this process's PATH.
+std::optional<FoundOpener> find_opener() {
+  const char* search = std::getenv("PATH");
+  for (const OpenerCommand& command : OPENERS) {
+    std::optional<std::string> program = find_program(command.name, search ? search : "");
+    if (program) return FoundOpener{.command = command, .program = std::move(*program)};
+  }
+  return std::nullopt;
+}
+
+// What follows the program in the opener's argv.
+std::vector<std::string> opener_args(const OpenerCommand& command, const std::string& argument) {
+  std::vector<std::string> args;
+  if (command.subcommand) args.emplace_back(command.subcommand);
+  args.push_back(argument);
+  return args;
+}
 
 // The first line the opener printed on its error output (it may go on through every browser
 // it tried), and what its status means; its exit status when it printed nothing.
-std::string opener_failure(int output, std::optional<int> exit_code) {
+std::string opener_failure(const OpenerCommand& command, int output, std::optional<int> exit_code) {
   std::string printed(MAX_REPORTED, '\0');
   const ssize_t n = ::pread(output, printed.data(), printed.size(), 0);
   printed.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   const std::string_view trimmed = trim_ascii(printed);
   const std::string_view told = trim_ascii(trimmed.substr(0, trimmed.find('\n')));
   std::string text = !told.empty() ? std::string(told)
-                     : exit_code   ? fmt::format("xdg-open: exit status {}", *exit_code)
-                                   : std::string("xdg-open: ended by a signal");
-  if (exit_code == NO_METHOD) text = text + '\n' + tr(NO_PROGRAM);
+                     : exit_code   ? fmt::format("{}: exit status {}", command.name, *exit_code)
+                                   : fmt::format("{}: ended by a signal", command.name);
+  // Both can be absent (a signal ended an opener that has no such status): that is no match.
+  if (command.no_method && exit_code == command.no_method) text = text + '\n' + tr(NO_PROGRAM);
   return text;
 }
 
-Status run_xdg_open(const std::string& argument, OpenerFailed failed) {
-  const char* search = std::getenv("PATH");
-  const std::optional<std::string> opener = find_program("xdg-open", search ? search : "");
-  if (!opener) return fail("xdg-open: " + os_error_text(ENOENT));
-  if (!failed) return start_program(*opener, {argument});
-  // The error output goes to a file in memory, not a pipe: the program xdg-open starts keeps
+// Hands `argument` (an absolute path or an address) to the preferred opener. Without any, the
+// failure names the first of OPENERS, the one to install.
+Status run_opener(const std::string& argument, OpenerFailed failed) {
+  const std::optional<FoundOpener> opener = find_opener();
+  if (!opener) return fail(fmt::format("{}: {}", OPENERS.front().name, os_error_text(ENOENT)));
+  const std::vector<std::string> args = opener_args(opener->command, argument);
+  if (!failed) return start_program(opener->program, args);
+  // The error output goes to a file in memory, not a pipe: the program the opener starts keeps
   // it, and writes there after we stop reading must not kill it.
-  const int output = ::memfd_create("xdg-open-errors", MFD_CLOEXEC);
-  if (output < 0) return fail("xdg-open: " + os_error_text(errno));
+  const std::string output_name = fmt::format("{}-errors", opener->command.name);
+  const int output = ::memfd_create(output_name.c_str(), MFD_CLOEXEC);
+  if (output < 0) return fail(fmt::format("{}: {}", opener->command.name, os_error_text(errno)));
   ChildStreams streams;
   streams.err = output;
-  const Result<pid_t> pid = spawn_child(ChildSpec{.argv = {*opener, argument}}, streams);
+  ChildSpec spec{.argv = {opener->program}};
+  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+  const Result<pid_t> pid = spawn_child(spec, streams);
   if (!pid) {
     ::close(output);
     return std::unexpected(pid.error());
   }
   // The opener may run as long as the program it started: its thread is not awaited.
-  spawn_detached([pid = *pid, output, failed = std::move(failed)] {
+  spawn_detached([pid = *pid, output, command = opener->command, failed = std::move(failed)] {
     const std::optional<int> exit_code = wait_child(pid);
-    if (exit_code != 0) failed(opener_failure(output, exit_code));
+    if (exit_code != 0) failed(opener_failure(command, output, exit_code));
     ::close(output);
   });
   return {};
@@ -120,11 +163,11 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) return fail(path + ": " + os_error_text(ec.value()));
-  return run_xdg_open(absolute.string(), std::move(failed));
+  return run_opener(absolute.string(), std::move(failed));
 }
 
 Status open_web_link(const std::string& address, OpenerFailed failed) {
-  return run_xdg_open(address, std::move(failed));
+  return run_opener(address, std::move(failed));
 }
 
 }  // namespace bl
